The password dialog's test of its pair rules types into the user password's fields only. The factory password just has to stay as it was, so a fault that affects the factory pair alone would pass that test. It also never fills in both pairs in one opening, which is how an operator changes both levels at once.

Please hold the factory pair to the same table of rules as the user pair. Also cover openings that use both pairs: both agreeing, one only confirming its stored password, either one disagreeing, and Cancel after both agree. The existing checks should stay.

The present `PairRules` test is a good table with a narrow target. Its comment says that the user password "Old-User-1" is stored, and the setup writes that value under `hmi_password1`. The check at the end of the loop says outright that no case types into pair 2. For the factory password, the table therefore proves that its text survives and nothing about how its own fields behave.

The dialog treats the two levels alike. `PasswordSetForm` describes one set of equality rules for "a pair", and internally it works on pair 0 or 1. A wrong index or a swapped key would therefore show up on one level only. The table as it stands would catch such a slip on the user side and miss it on the factory side.

The second need is the interplay of the pairs. The form is documented to store each pair whose password was entered, but only when both pairs are equal. A table that touches one pair at a time always leaves the other one untouched, and an untouched pair counts as equal. The condition on both pairs is never put to work with entries on both sides.

For the first need I want to reuse the table, not copy it. A second table for pair 2 would be the same cases with one digit changed, and the two copies would drift apart. The body becomes a member function of the fixture, `checkPairRules`, which takes the pair number. `PairRules` calls it with 1, and a new `FactoryPairRules` calls it with 2. A failure then names the level in the test name, and the case name still comes from `SCOPED_TRACE`.

A loop over the pairs around the existing loop would also work, but it would indent the whole body one level deeper and hide the few lines that really change. A parameterised GoogleTest suite is another option. It would alter the full name of the existing test, though, and I would rather keep `PasswordDialog.PairRules` as it is for anyone who filters by it.

The table can keep its field names, because the names of the two pairs differ in the digit alone. `pairField` swaps that digit: `pairField(2, "pPassword1Con")` gives "pPassword2Con", and for pair 1 it returns the name unchanged. `pairKey` builds the ini key and `pairValue` reads it back from the `SYS` section. The comment on the steps has to say that a field is given by its name in pair 1, or a reader of the factory run would be misled.

Take the matching pair as an example, where "New-1" is typed into "pPassword1" and "pPassword1Con". In the present lines the result is read from `SYS/hmi_password1`, and `SYS/hmi_password2` must equal its earlier text. In the factory run the same case types into "pPassword2" and "pPassword2Con", reads the result from `SYS/hmi_password2`, and requires `SYS/hmi_password1` to be unchanged. The user run does exactly what it does today.

Inside the body, the names that speak of a level have to go. `user` becomes `saved`, and `factoryBefore` becomes `otherBefore`, because in the factory run they would say the opposite of what they hold. The value laid out for the pair that is not under test becomes "Other-2" for the same reason. The comment about leftovers from an earlier case also stops naming `hmi_password1`. The assertions themselves stay: the unchanged file, the stored form, the verification and the fresh salt.

The check of the emptied confirmation now needs a computed name, so I look the field up once and use the pointer for both the shown text and `getPassword()`. I assert the pointer first. If the name were ever wrong, the test would then report it and leave the helper instead of crashing on a null field.

The second need gets its own test, `BothPairsInOneOpening`, because its outcome is a pair of results and does not fit the single outcome of the existing table. Each case lists its entries, whether Cancel is pressed instead of OK, and, for each key, the password it must verify afterwards. A null there means that the key keeps its old text. Here the fields are written with their full names, since the entries belong to both pairs.

With "New-1" typed twice into pair 1 and "New-2" twice into pair 2, OK must leave `hmi_password1` verifying "New-1" and `hmi_password2` verifying "New-2". The two texts differ on purpose, so values stored under each other's key would fail. If the second pair instead gets only the confirmation "Old-Factory-2", which is its stored password, that pair agrees but has no new password. The first key is then saved, and the second must keep its exact old text.

The disagreeing cases are the ones that matter most. Pair 1 is complete with "New-1", and pair 2 has "New-2" in the password field alone, which does not match the stored "Old-Factory-2". Nothing may be written then, not even the pair that is in order, so the whole file is compared byte for byte. The mirrored case leaves pair 1 incomplete, because a check that looked at one side only would pass one of the two and fail the other.

Cancel belongs in this table because it is most telling when both pairs are ready to be saved. It gets the same entries as the first case and the opposite result: the dialog closes, the file is identical and no message is raised. I click the button that `cancelButton()` returns, so the test goes through the same path as a touch on the screen.

On messages I stay with what is certain. The entries in this table contain no confirmation that differs from its password, so typing must raise none. After OK, I require a message when something is saved and none when nothing is. I do not fix the number of messages for a save of both pairs, because the form's description does not say whether it reports once per OK or once per pair. An empty pair next to a good one is left out too; the description says that nothing is stored then, but whether that includes the good pair still has to be checked in the form.

@@ -69,6 +69,13 @@
     }
     // The countdown label is also the OK button, which is why pressing OK means clicking it.
     static void pressOk(PasswordSetForm *form) { QTest::mouseClick(form->countdownLabel(), Qt::LeftButton); }
+    // What belongs to a pair: 1 is the user password, 2 the factory password. The names of the two
+    // pairs differ in their digit alone, so a field is given by its name in pair 1.
+    static QByteArray pairField(int pair, const char *name) { return QByteArray(name).replace('1', char('0' + pair)); }
+    static QString pairKey(int pair) { return QStringLiteral("hmi_password%1").arg(pair); }
+    QString pairValue(int pair) const { return dcValue(QStringLiteral("SYS/") + pairKey(pair)); }
+    // Runs the table of pair rules on one pair; the other one has to stay as it was.
+    void checkPairRules(int pair);
     // Raw bytes of the whole file, for comparing before and after and for finding clear text under
     // any key, not just the expected one.
     QByteArray dcFile() const { return tree.readFile(QStringLiteral("../setting/sys_param_DC.ini")); }
@@ -134,17 +141,18 @@
     EXPECT_EQ(login(QStringLiteral("User-Pass-31")), 1);
 }
 
-// The equality rules of a pair, with the user password "Old-User-1" stored
-// (or no key at all).
-TEST_F(PasswordDialog, PairRules)
-{
+// The equality rules of a pair, with the password "Old-User-1" stored under
+// its key (or no key at all).
+void PasswordDialog::checkPairRules(int pair)
+{
+    const int otherPair = 3 - pair;
     // What the file holds after OK: the same bytes as before, a stored form of "New-1", or a new
     // stored form of "Old-User-1".
     enum Outcome { Unchanged, StoresNew, StoresOld };
     const struct Case {
         const char *name;
         bool storedKey;
-        // Field name and text of each entry, typed in this order.
+        // Field, by its name in pair 1, and text of each entry, typed in this order.
         std::vector<std::pair<const char *, const char *>> steps;
         // Counted once all steps are typed and before OK; messagesAtOk counts afresh from there.
         int messagesTyping;
@@ -183,53 +191,122 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The file is written anew for each case; otherwise the cases without a stored key would
-        // find the hmi_password1 of an earlier one.
+        // find the key of an earlier one.
         writeDcFile("[SYS]\npileCode=P1\n");
         // Kept in a variable because StoresOld compares texts: making the stored form a second
         // time would give a different text for the same password.
         const QString old = stored("Old-User-1");
         if (c.storedKey)
-            setDcValue(QStringLiteral("hmi_password1"), old);
-        setDcValue(QStringLiteral("hmi_password2"), stored("Factory-2"));
+            setDcValue(pairKey(pair), old);
+        setDcValue(pairKey(otherPair), stored("Other-2"));
         // Taken after both keys are laid out, so that a difference later can come only from the
         // dialog.
         const QByteArray before = dcFile();
-        const QString factoryBefore = dcValue(QStringLiteral("SYS/hmi_password2"));
+        const QString otherBefore = pairValue(otherPair);
 
         auto *form = open();
         QSignalSpy messages(form, SIGNAL(returnMessage(QString)));
         for (const auto &step : c.steps)
-            type(form, step.first, QString::fromUtf8(step.second));
+            type(form, pairField(pair, step.first).constData(), QString::fromUtf8(step.second));
         EXPECT_EQ(messages.count(), c.messagesTyping);
         for (int i = 0; i < messages.count(); ++i)
             EXPECT_EQ(messages.at(i).at(0).toString(), SpecSetting::getMsg(QStringLiteral("PasswordSetForm.vMessage")));
         if (c.emptied) {
             // Both the shown text and the value from getPassword() must be gone, as checking one
             // says nothing about the other.
-            EXPECT_TRUE(form->field(QLatin1String(c.emptied))->text().isEmpty());
-            EXPECT_TRUE(form->field(QLatin1String(c.emptied))->getPassword().isEmpty());
+            const PasswordLineEditSet *emptied = form->field(QString::fromLatin1(pairField(pair, c.emptied)));
+            ASSERT_TRUE(emptied);
+            EXPECT_TRUE(emptied->text().isEmpty());
+            EXPECT_TRUE(emptied->getPassword().isEmpty());
         }
         // Drops the typing messages, so that the next count holds only what OK raises.
         messages.clear();
         pressOk(form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(messages.count(), c.messagesAtOk);
-        const QString user = dcValue(QStringLiteral("SYS/hmi_password1"));
+        const QString saved = pairValue(pair);
         switch (c.outcome) {
         case Unchanged:
             EXPECT_EQ(dcFile(), before);
             break;
         case StoresNew:
-            EXPECT_TRUE(HmiPassword::isStoredForm(user));
-            EXPECT_TRUE(HmiPassword::verify(QStringLiteral("New-1"), user));
+            EXPECT_TRUE(HmiPassword::isStoredForm(saved));
+            EXPECT_TRUE(HmiPassword::verify(QStringLiteral("New-1"), saved));
             break;
         case StoresOld:
-            EXPECT_NE(user, old) << "stored again with a fresh salt";
-            EXPECT_TRUE(HmiPassword::verify(QStringLiteral("Old-User-1"), user));
+            EXPECT_NE(saved, old) << "stored again with a fresh salt";
+            EXPECT_TRUE(HmiPassword::verify(QStringLiteral("Old-User-1"), saved));
             break;
         }
-        // No case types into pair 2, so its text must be identical even when pair 1 is saved.
-        EXPECT_EQ(dcValue(QStringLiteral("SYS/hmi_password2")), factoryBefore);
+        // No case types into the other pair, so its text must be identical even after a save.
+        EXPECT_EQ(pairValue(otherPair), otherBefore);
+        delete form;
+    }
+}
+
+TEST_F(PasswordDialog, PairRules) { checkPairRules(1); }
+TEST_F(PasswordDialog, FactoryPairRules) { checkPairRules(2); }
+
+// Entries in both pairs: OK stores each entered password under its own key,
+// but nothing while either pair disagrees; Cancel stores nothing at all.
+TEST_F(PasswordDialog, BothPairsInOneOpening)
+{
+    const struct Case {
+        const char *name;
+        std::vector<std::pair<const char *, const char *>> steps;
+        bool cancel; // Cancel is pressed instead of OK
+        const char *saved[2]; // password each key verifies afterwards; null: its text stays
+    } cases[] = {
+        {"both agree",
+         {{"pPassword1", "New-1"}, {"pPassword1Con", "New-1"}, {"pPassword2", "New-2"}, {"pPassword2Con", "New-2"}},
+         false,
+         {"New-1", "New-2"}},
+        {"pair 2 only confirms its stored password",
+         {{"pPassword1", "New-1"}, {"pPassword1Con", "New-1"}, {"pPassword2Con", "Old-Factory-2"}},
+         false,
+         {"New-1", nullptr}},
+        {"pair 2 disagrees",
+         {{"pPassword1", "New-1"}, {"pPassword1Con", "New-1"}, {"pPassword2", "New-2"}},
+         false,
+         {nullptr, nullptr}},
+        {"pair 1 disagrees",
+         {{"pPassword1", "New-1"}, {"pPassword2", "New-2"}, {"pPassword2Con", "New-2"}},
+         false,
+         {nullptr, nullptr}},
+        {"both agree, cancelled",
+         {{"pPassword1", "New-1"}, {"pPassword1Con", "New-1"}, {"pPassword2", "New-2"}, {"pPassword2Con", "New-2"}},
+         true,
+         {nullptr, nullptr}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString old[] = {stored("Old-User-1"), stored("Old-Factory-2")};
+        for (int pair : {1, 2})
+            setDcValue(pairKey(pair), old[pair - 1]);
+        const QByteArray before = dcFile();
+
+        auto *form = open();
+        QSignalSpy messages(form, SIGNAL(returnMessage(QString)));
+        for (const auto &step : c.steps)
+            type(form, step.first, QString::fromUtf8(step.second));
+        EXPECT_EQ(messages.count(), 0) << "no confirmation differs from its password";
+        if (c.cancel)
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        else
+            pressOk(form);
+        EXPECT_FALSE(form->isVisible());
+
+        const bool saves = c.saved[0] || c.saved[1];
+        EXPECT_EQ(messages.isEmpty(), !saves);
+        if (!saves)
+            EXPECT_EQ(dcFile(), before);
+        for (int pair : {1, 2}) {
+            const char *password = c.saved[pair - 1];
+            if (password)
+                EXPECT_TRUE(HmiPassword::verify(QString::fromUtf8(password), pairValue(pair))) << pair;
+            else
+                EXPECT_EQ(pairValue(pair), old[pair - 1]) << pair;
+        }
         delete form;
     }
 }
